The row helper in the match list tests can build a player who is out, but not one who also carries the show-score mark. The mark's effect on such a row therefore can't be tested through it. We want coverage of the third column for a player in play, a player who is out, and a player who is out but marked, including that the drawn rows differ accordingly.

AddRow fills a MatchRowRecord with the user id, rank, score, out flag and name, and then creates the row from it. It writes nothing at OFF_MARK, and the MatchRowRecord constructor fills its bytes with zero, so a row built this way always has a mark of 0. The record defines kShowScoreMark, which is -4, as the value that shows the score even for a player who is out. That makes the third column depend on two fields, and the helper can set only one of them.

The example I want to pin uses rank 2, which gives a score of 200. With out set to 0 the column text should be "200", and with out set to 1 it should be "出局". Under the present helper those are the only two results I can ask for. Once the mark can be given as well, out set to 1 with kShowScoreMark should give "200" again. A mark of 0 remains the ordinary case, so the plain out row also shows that an unmarked player isn't treated as marked.

I add the mark as a last parameter of AddRow with a default of 0. This is the same way out is already offered, and a call that omits it still builds the same record, because the field was zero before. Building the marked record by hand inside the test would also work, but it would repeat the registration, creation, appending and settling that the helper exists to keep in one place. Setting the mark on the row afterwards is no alternative, because the row keeps its own copy of the record and GetRecord returns it as const.

Checking ScoreText on the row's own record shows that both fields survive the copy, but it says nothing about what is drawn. I therefore also compare the whole surfaces of the rows. All three rows share the same rank, name, score and state, so a plain out row must differ from both the row in play and the marked row in at least its third column. I compare only for difference. I don't require the marked row to match the row in play pixel for pixel, because the drawing code might style a player who is out in some other way, and the record's contract promises only the score. The user ids do differ, but the columns are rank, name and score, so the id is not part of the picture.

The surface comparison needs no mouse movement. AddRow settles the engine after appending, so each row is laid out and drawn before its pixels are read. I wrap the comparisons in EXPECT_TRUE instead of using EXPECT_NE on the vectors, since a failure would otherwise try to print raw pixel bytes. The three rows are 24 pixels high each, so they fit together in the list's 240 pixels and scrolling doesn't come into it.

@@ -56,13 +56,15 @@
     }
     // Builds a row from a record in memory whose score is 100 times the rank (rank 2 gives 200).
     // It appends the row and settles the engine, so the row is laid out and drawn before a caller
-    // samples its pixels.
-    CXyMatchBlock* AddRow(uint32_t user, int rank, const std::string& name, int state, int out = 0)
+    // samples its pixels. `out` marks a player who is out, and `mark` is the record's show-score
+    // mark.
+    CXyMatchBlock* AddRow(uint32_t user, int rank, const std::string& name, int state, int out = 0, int32_t mark = 0)
     {
         MatchRowRecord record;
         record.SetI32(MatchRowRecord::OFF_USER_ID, int32_t(user));
         record.SetI32(MatchRowRecord::OFF_RANK, rank);
         record.SetI32(MatchRowRecord::OFF_SCORE, 100 * rank);
+        record.SetI32(MatchRowRecord::OFF_MARK, mark);
         record.SetI32(MatchRowRecord::OFF_OUT, out);
         record.SetName(name);
         auto* row = new CXyMatchBlock;
@@ -129,6 +131,28 @@
     EXPECT_EQ(other->GetPlane()->GetSurfaceHeight(), 24);
 }
 
+TEST_F(MatchListTest, PlayersWhoAreOutShowTheirScoreOnlyWhenMarked)
+{
+    // Same rank, name, score and state: only the out flag and the mark tell the rows apart.
+    CXyMatchBlock* playing = AddRow(1002, 2, "对手", 2);
+    CXyMatchBlock* out = AddRow(5000, 2, "对手", 2, 1);
+    CXyMatchBlock* marked = AddRow(5001, 2, "对手", 2, 1, MatchRowRecord::kShowScoreMark);
+    EXPECT_EQ(playing->GetRecord().ScoreText(), "200");
+    EXPECT_EQ(out->GetRecord().ScoreText(), "出局");
+    EXPECT_EQ(marked->GetRecord().ScoreText(), "200");
+
+    // The third column is drawn from the same fields, so the unmarked row looks different from
+    // both rows that show the score.
+    const auto pixels = [](CXyMatchBlock& row) {
+        PlaneObject& plane = *row.GetPlane();
+        const uint8_t* first = plane.GetPixels();
+        return std::vector<uint8_t>(first, first + size_t(plane.GetSurfaceWidth()) * plane.GetSurfaceHeight() * 4);
+    };
+    // EXPECT_TRUE rather than EXPECT_NE: a failure need not print the pixels.
+    EXPECT_TRUE(pixels(*out) != pixels(*playing));
+    EXPECT_TRUE(pixels(*out) != pixels(*marked));
+}
+
 TEST_F(MatchListTest, MenuCallsPlayersAtTheTableOnly)
 {
     CXyMatchBlock* other = AddRow(1002, 2, "对手", 2);
